While a spline's control point is being edited, every control point is drawn with the same square, so nothing shows which of them is under edit. Where points sit close together, or two share one place, the user cannot tell which one the drag will move.

The control point under edit should stand out from the others at its stored position. That mark must not be hidden by the squares of neighbouring control points. Without a valid edit index the drawing must stay exactly as it is today, and the pen and brush should remain the caller's.

DrawControlPoints loops over path_.points, converts each point from millimetres to pixels and calls dc.Rectangle with the pixel position minus 4 and plus 4 on both axes. It never looks at editIndex_. The spline therefore knows which control point is under edit, because PreviewEditedPoint and MoveEditedPoint both act on that index, but the drawing does not pass this on to the user.

The gap matters most where control points crowd together. Points a few pixels apart have overlapping squares, and a point placed twice by a double click gives two identical squares on top of each other. The user then has to infer from the moving preview which point is being dragged.

The mark I want is a second, larger square around the point under edit: 7 pixels to each side instead of 4, so 14 pixels across against 8. It leaves a 3-pixel margin around the ordinary square, which is enough to see without covering much of the curve. It uses the same Rectangle call, so it needs no other pen or brush and there is no device state to restore. I considered filling the ordinary square with the pen's colour instead, but that means selecting a brush and putting the old one back. It also departs from the rule that control points are drawn with whatever pen and brush the caller has selected.

I do not want a new parameter on DrawControlPoints either. It is called both from the view's feedback drawing and from the drawing of a selected element, and the object already holds the index. Reading editIndex_ inside the method gives both callers the mark with their calls unchanged.

Drawing order needs some care. If the larger square were drawn inside the loop, the squares of later points could land on top of it. So I keep the loop as it is and draw the mark after it. Rectangle probably fills its interior when the selected brush is not hollow, in which case the larger square would wipe out the ordinary one beneath it. For that reason I draw the ordinary square once more on top. With a hollow brush that repeat changes nothing on the screen.

Take 4 pixels per millimetre on both axes, zoom 1, origin (100, 100) and control points (0, 0), (10, 5) and (20, 0), with edit index 1. The point under edit lies at pixel (140, 80). Today the method issues three rectangles, and the one for this point is (136, 76, 144, 84). With the mark, the same three come first in the same order, followed by (133, 73, 147, 87) and then (136, 76, 144, 84) again. With edit index -1 the result is the same three rectangles in both cases.

The pixel conversion is now needed in two places, so it moves into a small helper that reports whether the point can be drawn. It keeps the same products, the same test against 1e9 on each axis, the same truncation to int and the same subtraction for y. The test is written in the negated form, so a coordinate that is not a number is still rejected. A control point at x = 1e9 millimetres gives 4e9 pixels at the scale above. It gets no square today, and it will get no mark either when it is under edit.

The edit index can also be out of range, since SetEditIndex stores whatever it is given. PreviewEditedPoint and MoveEditedPoint each check the range with their own comparison, and the drawing would need a third. I put that check in one helper that all three use, so the point that is marked is always one the preview and the final move would accept as being under edit. The check itself stays the same: at least 0 and less than the number of points. The separate tests that dx and dy are finite stay where they are.

The mark appears at the stored position, not at the moving one. PreviewEditedPoint shifts a copy of the points, so path_.points keeps the old coordinates until MoveEditedPoint runs. I think this is the useful behaviour during a drag: the preview shows where the curve is going, and the mark shows which point it started from. MoveEditedPoint sets editIndex_ to -1 before any of its checks, so the mark is gone at the next drawing even when the move is rejected.

For two points in the same place, the mark shows where the edit is but cannot say which twin is held, because both have the same pixel position. That is acceptable, as the two are indistinguishable on the screen until one of them moves.

A test with the recording device context should pin down four things. Without an edit index, only the ordinary squares are recorded. With a valid index, those same squares are followed by the larger one and the repeated ordinary one. An index equal to the number of points adds nothing, and neither does a point too far away to be drawn. It is also worth checking that no SelectPen or SelectBrush is recorded, and that the extra squares disappear after MoveEditedPoint. Existing tests that draw a spline while an edit index is set, if there are any, still have to be checked for exact rectangle counts.

@@ -3,7 +3,8 @@
  * Every change of shape ends in RebuildCurve, which samples a curve through the distinct control
  * points, stores it as a stroke group and applies the owner's fill to it. Dragging runs in two
  * steps: PreviewEditedPoint works on a copy while the point moves, then MoveEditedPoint changes
- * the stored point and rebuilds.
+ * the stored point and rebuilds. While an edit is under way, DrawControlPoints marks the stored
+ * position of the point under edit with a second, larger square.
  */
 #include "document/objects/CObjBSpline.h"
 
@@ -17,6 +18,39 @@
 #include "document/objects/ParametricShape.h"
 #include "document/objects/VertexObject.h"
 #include "document/path/CStrokeGroup.h"
+#include "platform/DeviceContext.h"
+
+namespace {
+
+// Half the side, in pixels, of the square around every control point and of the larger one that
+// marks the control point under edit.
+constexpr int kPointSquareHalf = 4;
+constexpr int kEditSquareHalf = 7;
+
+// Whether the index names a point of the list. Moving, previewing and marking the point under edit
+// all ask this, so they agree on whether there is one.
+bool IsPointIndex(const CPointList& points, int index) {
+  return index >= 0 && index < points.GetSize();
+}
+
+// The device position of a control point; false, with pixel untouched, when it cannot be drawn.
+bool ToDevicePoint(const CDoublePoint& p, int originX, int originY, double zoom, platform::DcPoint& pixel) {
+  // Millimetres to pixels at the current zoom; screen y grows downward, hence the subtraction
+  // from originY below.
+  const double fx = zoom * PixelsPerMmX * p.x;
+  const double fy = PixelsPerMmY * p.y * zoom;
+  // A point far off any screen is not drawn rather than overflowing the int.
+  if (!(std::fabs(fx) < 1e9) || !(std::fabs(fy) < 1e9)) return false;
+  pixel.x = originX + static_cast<int>(fx);
+  pixel.y = originY - static_cast<int>(fy);
+  return true;
+}
+
+void DrawSquare(platform::DeviceContext& dc, const platform::DcPoint& centre, int half) {
+  dc.Rectangle(centre.x - half, centre.y - half, centre.x + half, centre.y + half);
+}
+
+}  // namespace
 
 CObjBSpline::CObjBSpline(CPointList& controlPoints) : CObjPolyLine(controlPoints, 0, 0) {}
 
@@ -45,7 +79,7 @@
 
 void CObjBSpline::PreviewEditedPoint(double dx, double dy, CPointList& curve) const {
   CPointList controls(path_.points);
-  if (editIndex_ >= 0 && editIndex_ < controls.GetSize() && std::isfinite(dx) && std::isfinite(dy)) {
+  if (IsPointIndex(controls, editIndex_) && std::isfinite(dx) && std::isfinite(dy)) {
     controls[editIndex_].x += dx;
     controls[editIndex_].y += dy;
   }
@@ -67,18 +101,18 @@
 }
 
 void CObjBSpline::DrawControlPoints(platform::DeviceContext& dc, int originX, int originY, double zoom) const {
+  platform::DcPoint pixel;
   for (int i = 0; i < path_.points.GetSize(); ++i) {
-    const CDoublePoint& p = path_.points[i];
-    // Millimetres to pixels at the current zoom; screen y grows downward, hence the subtraction
-    // from originY below.
-    const double fx = zoom * PixelsPerMmX * p.x;
-    const double fy = PixelsPerMmY * p.y * zoom;
-    // A point far off any screen is not drawn rather than overflowing the int.
-    if (!(std::fabs(fx) < 1e9) || !(std::fabs(fy) < 1e9)) continue;
-    const int px = originX + static_cast<int>(fx);
-    const int py = originY - static_cast<int>(fy);
-    dc.Rectangle(px - 4, py - 4, px + 4, py + 4);
+    if (!ToDevicePoint(path_.points[i], originX, originY, zoom, pixel)) continue;
+    DrawSquare(dc, pixel, kPointSquareHalf);
   }
+
+  // The mark of the point under edit comes last, so no neighbour's square covers it. Its own square
+  // is drawn again on top, since a brush that is not hollow would fill the larger one over it.
+  if (!IsPointIndex(path_.points, editIndex_)) return;
+  if (!ToDevicePoint(path_.points[editIndex_], originX, originY, zoom, pixel)) return;
+  DrawSquare(dc, pixel, kEditSquareHalf);
+  DrawSquare(dc, pixel, kPointSquareHalf);
 }
 
 void CObjBSpline::Write(MrkLineWriter& out) const {
@@ -90,7 +124,7 @@
   const int i = editIndex_;
   // The edit ends before any check, so even a rejected move leaves no point under edit.
   editIndex_ = -1;
-  if (i < 0 || i >= path_.points.GetSize()) return;
+  if (!IsPointIndex(path_.points, i)) return;
   if (!std::isfinite(dx) || !std::isfinite(dy)) return;
   path_.points[i].x += dx;
   path_.points[i].y += dy;
